The packages built for the style search tests list just one entry in each well-formed relationships or content types part. Real packages list several, and the search has to choose among them by type. As things stand, code that took the first relationship and ignored its type would still satisfy the relationship cases. Please cover packages whose index parts hold several entries, including ones where no entry is for styles or where the styles target is missing. Also pin down that several overrides are scanned in document order. Existing cases must keep their inputs and expectations.

The search test builds its packages in memory with two helpers, Relationships and Overrides. Relationships takes one type and one target and returns a Relationships element with a single Relationship whose Id is rId1. Overrides takes one part name and one content type and returns a Types element with a single Override. Neither helper can write a second entry, so a well-formed index part in these packages always has exactly one.

That matters because choosing an entry is a large share of what FindStylePart does. Its header describes a walk from _rels/.rels to the office document, then from that part's relationships to the part of a given type, with the Override for the requested content type as the second choice. When an index part has one entry and that entry has the right type, the choice is trivial. A search that simply followed the first relationship would still arrive at the expected part.

The binary workbook case shows this with values. Its root relationships hold one entry with target xl/workbook.bin, and the workbook's relationships hold one entry with target styles.bin, so the expected xl/styles.bin comes out whether or not the type is compared. Now suppose the workbook's relationships list a worksheet, a theme, the styles and the shared strings, in that order, and all four targets are stored. The correct answer is xl/styles.xml, while code that ignores the type would return xl/worksheets/sheet1.xml. The present helpers cannot express that package.

On the content types side, one case already holds an Override of the other kind and expects nullopt, so the type comparison is exercised there. What is missing is a part in which a wrong Override stands before the right one. I want both kinds of styles in one package, asked for once as XML and once as binary. With /xl/styles.bin listed before /xl/styles.xml, a request for kStylesContentType has to give xl/styles.xml. With the order reversed, a request for kBinaryStylesContentType has to give xl/styles.bin. In both cases the wrong entry comes first, so neither can pass by position.

The smallest way to get there is to let each helper accept a list of entries and to keep the two-argument form as an overload that passes a list of one. The existing rows then stay as they are. For a single entry the text also stays the same, because the first generated Id is still rId1 and the surrounding elements do not change. I prefer this to writing raw XML in the new rows: a whole Types element as a literal hides the one thing a row is about, and the quoting would be repeated many times.

I also considered a separate test for packages with several entries. It would need its own copy of the loop and of the strict reader, which insists that a part is read by its stored name. Adding rows to the existing table gives the new packages that check for free. It also lets me put each new row next to the simpler one it extends.

The new rows need relationship types other than the office document and the styles. They should look like real ones and differ from the styles type in the last segment only, since that is the harder comparison to get right. I build them from kStylesRelationshipType by cutting after its last slash and appending a name such as theme or worksheet. The existing kStyles constant keeps its full literal, because deriving that one from the header would make the test agree with the header whatever the header said.

The first new row concerns the root relationships. It lists the extended properties with target docProps/app.xml before the office document. Code that takes the first entry would treat docProps/app.xml as the workbook, look for relationships that this package does not hold, and return nullopt instead of xl/styles.xml. That pins the type comparison for the first step of the walk separately from the second.

Two rows should expect nullopt although xl/styles.xml is stored. In one, the workbook's relationships name only a worksheet and a theme. In the other, the content types name only the workbook and the theme. Nothing in either package points to the styles, so the answer has to be empty. These rows guard against picking an entry of the wrong type, and also against guessing the customary name when the index parts are readable but say nothing about styles.

A missing styles target needs a row as well. There the workbook's relationships list a theme that exists and styles at gone.xml, which does not exist, and the package has no content types. The header promises nothing when neither source names a present entry, so the result is nullopt. A search that moved on to whatever other target is present would return xl/theme/theme1.xml, and the row would catch it.

The step to the content types deserves two rows. In the first, the workbook has relationships but none for styles, and the content types list the theme before the styles part xl/other.xml, so xl/other.xml is expected. In the second, the root relationships name no office document, and the styles Override gives xl/styles.xml. I leave any workbook out of that second package on purpose. Whether the search tries a customary workbook name is a separate question, and the row should not settle it by accident.

There is one situation I leave open. Two styles relationships in the same part, the first of them pointing to a missing entry, could reasonably lead to the second or straight to the content types. The header does not say which, so an expectation there would be my guess rather than a documented result. The same holds for two Overrides of the requested type. All the new rows therefore have at most one entry of the wanted type in each index part.

The scanner check for content types has the same limit on a smaller scale, because its text holds a single Override after a Default. The header says the Override elements come back in order. I add a text with /xl/b.xml first, then a Default, then /xl/a.xml, and expect exactly that order. Since the names and the types t2 and t1 both run against sorted order, a scanner that sorted its results would fail, and so would one that stopped at the Default.

On the compile side, a braced list passed as the only argument can match only the list form, since the other overload needs two arguments, so the calls are not ambiguous. The entry for an Override holds its content type as a string_view, which accepts both header constants without a conversion in every row, and all the values used refer to storage that lives as long as the program. The opening comment of the tests should also say that some packages list several entries, because that is now part of what the last test is for.

@@ -4,6 +4,7 @@
  * target to a part name, naming the part that holds a part's relationships, and scanning XML text
  * for entries. The last test then runs the whole search on packages held in memory, going from the
  * root relationships to the workbook and on to its styles, with the content types as the fallback.
+ * Some of those packages list several entries in one such part, so the search has to pick by type.
  * The tests share constant strings and builders but no changing state, so they can run in any
  * order.
  */
@@ -90,6 +91,12 @@
     EXPECT_THAT(ScanContentTypeOverrides("<Types><Default Extension='xml' ContentType='a'/>"
                                          "<o:Override ContentType=\"b\" PartName=\"/xl/s.xml\"/></Types>"),
                 ElementsAre(FieldsAre("/xl/s.xml", "b")));
+    // Several overrides come back in the order of the text, sorted neither by name nor by type, and
+    // the Default between them does not end the scan.
+    EXPECT_THAT(ScanContentTypeOverrides("<Types><Override PartName='/xl/b.xml' ContentType='t2'/>"
+                                         "<Default Extension='xml' ContentType='a'/>"
+                                         "<Override PartName='/xl/a.xml' ContentType='t1'/></Types>"),
+                ElementsAre(FieldsAre("/xl/b.xml", "t2"), FieldsAre("/xl/a.xml", "t1")));
 }
 
 // Holds the complete attribute with its quotes, not just the URI, so that the builder below can
@@ -98,16 +105,57 @@
     "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument'";
 const std::string kStyles = "Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles'";
 
+// A complete attribute like the two above, for a type that differs from the styles type in its last
+// segment only.
+std::string OtherType(std::string_view lastSegment)
+{
+    const std::string_view base = kStylesRelationshipType.substr(0, kStylesRelationshipType.rfind('/') + 1);
+    return "Type='" + std::string(base) + std::string(lastSegment) + "'";
+}
+
+constexpr std::string_view kWorkbookContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr std::string_view kThemeContentType = "application/vnd.openxmlformats-officedocument.theme+xml";
+
+// One entry of a relationships part; the type is a complete attribute.
+struct Link {
+    std::string type;
+    std::string target;
+};
+
+// One entry of the content types part.
+struct PartType {
+    std::string partName;
+    std::string_view contentType;
+};
+
 // Nothing is escaped here, so a target with an apostrophe or an ampersand would change the XML
-// instead of becoming part of the value.
+// instead of becoming part of the value. The entries keep their order and are numbered from rId1.
+std::string Relationships(const std::vector<Link>& links)
+{
+    std::string xml = "<Relationships>";
+    int id = 0;
+    for (const Link& link : links)
+        xml += "<Relationship Id='rId" + std::to_string(++id) + "' " + link.type + " Target='" + link.target + "'/>";
+    return xml + "</Relationships>";
+}
+
 std::string Relationships(const std::string& type, const std::string& target)
 {
-    return "<Relationships><Relationship Id='rId1' " + type + " Target='" + target + "'/></Relationships>";
+    return Relationships({{type, target}});
+}
+
+std::string Overrides(const std::vector<PartType>& parts)
+{
+    std::string xml = "<Types>";
+    for (const PartType& part : parts)
+        xml += "<Override PartName='" + part.partName + "' ContentType='" + std::string(part.contentType) + "'/>";
+    return xml + "</Types>";
 }
 
 std::string Overrides(const std::string& partName, std::string_view contentType)
 {
-    return "<Types><Override PartName='" + partName + "' ContentType='" + std::string(contentType) + "'/></Types>";
+    return Overrides({{partName, contentType}});
 }
 
 TEST(FindStylePart, FollowsTheRelationshipsThenTheContentTypes)
@@ -129,6 +177,28 @@
           {"xl/Styles.xml", ""}},
          kStylesContentType,
          "xl/Styles.xml"},
+        {"the workbook is not the first root relationship",
+         {{"_rels/.rels", Relationships({{OtherType("extended-properties"), "docProps/app.xml"},
+                                         {kOfficeDocument, "xl/workbook.xml"}})},
+          {"docProps/app.xml", ""},
+          {"xl/workbook.xml", ""},
+          {"xl/_rels/workbook.xml.rels", Relationships(kStyles, "styles.xml")},
+          {"xl/styles.xml", ""}},
+         kStylesContentType,
+         "xl/styles.xml"},
+        {"styles between other relationships",
+         {{"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.xml")},
+          {"xl/workbook.xml", ""},
+          {"xl/_rels/workbook.xml.rels", Relationships({{OtherType("worksheet"), "worksheets/sheet1.xml"},
+                                                        {OtherType("theme"), "theme/theme1.xml"},
+                                                        {kStyles, "styles.xml"},
+                                                        {OtherType("sharedStrings"), "sharedStrings.xml"}})},
+          {"xl/worksheets/sheet1.xml", ""},
+          {"xl/theme/theme1.xml", ""},
+          {"xl/styles.xml", ""},
+          {"xl/sharedStrings.xml", ""}},
+         kStylesContentType,
+         "xl/styles.xml"},
         {"a binary workbook",
          {{"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.bin")},
           {"xl/workbook.bin", ""},
@@ -152,12 +222,44 @@
           {"xl/my%20styles.xml", ""}},
          kStylesContentType,
          "xl/my%20styles.xml"},
+        {"no styles relationship, then the content types",
+         {{"[Content_Types].xml", Overrides({{"/xl/theme/theme1.xml", kThemeContentType},
+                                             {"/xl/other.xml", kStylesContentType}})},
+          {"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.xml")},
+          {"xl/workbook.xml", ""},
+          {"xl/_rels/workbook.xml.rels", Relationships(OtherType("theme"), "theme/theme1.xml")},
+          {"xl/theme/theme1.xml", ""},
+          {"xl/other.xml", ""}},
+         kStylesContentType,
+         "xl/other.xml"},
         {"only the content types",
          {{"[Content_Types].xml", Overrides("/xl/other.xml", kStylesContentType)}, {"xl/other.xml", ""}},
          kStylesContentType,
          "xl/other.xml"},
+        {"both kinds of styles, asked for XML",
+         {{"[Content_Types].xml", Overrides({{"/xl/styles.bin", kBinaryStylesContentType},
+                                             {"/xl/styles.xml", kStylesContentType}})},
+          {"xl/styles.bin", ""},
+          {"xl/styles.xml", ""}},
+         kStylesContentType,
+         "xl/styles.xml"},
+        {"both kinds of styles, asked for binary",
+         {{"[Content_Types].xml", Overrides({{"/xl/styles.xml", kStylesContentType},
+                                             {"/xl/styles.bin", kBinaryStylesContentType}})},
+          {"xl/styles.bin", ""},
+          {"xl/styles.xml", ""}},
+         kBinaryStylesContentType,
+         "xl/styles.bin"},
         {"a content type of the other kind",
          {{"[Content_Types].xml", Overrides("/xl/other.xml", kBinaryStylesContentType)}, {"xl/other.xml", ""}},
+         kStylesContentType,
+         std::nullopt},
+        {"several content types, none for styles",
+         {{"[Content_Types].xml", Overrides({{"/xl/workbook.xml", kWorkbookContentType},
+                                             {"/xl/theme/theme1.xml", kThemeContentType}})},
+          {"xl/workbook.xml", ""},
+          {"xl/theme/theme1.xml", ""},
+          {"xl/styles.xml", ""}},
          kStylesContentType,
          std::nullopt},
         {"a missing target, then the content types",
@@ -168,13 +270,38 @@
           {"xl/styles.xml", ""}},
          kStylesContentType,
          "xl/styles.xml"},
+        {"a missing target beside one that exists",
+         {{"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.xml")},
+          {"xl/workbook.xml", ""},
+          {"xl/_rels/workbook.xml.rels",
+           Relationships({{OtherType("theme"), "theme/theme1.xml"}, {kStyles, "gone.xml"}})},
+          {"xl/theme/theme1.xml", ""}},
+         kStylesContentType,
+         std::nullopt},
         {"no workbook relationships",
          {{"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.xml")}, {"xl/workbook.xml", ""},
           {"xl/styles.xml", ""}},
          kStylesContentType,
          std::nullopt},
+        {"several workbook relationships, none for styles",
+         {{"_rels/.rels", Relationships(kOfficeDocument, "xl/workbook.xml")},
+          {"xl/workbook.xml", ""},
+          {"xl/_rels/workbook.xml.rels", Relationships({{OtherType("worksheet"), "worksheets/sheet1.xml"},
+                                                        {OtherType("theme"), "theme/theme1.xml"}})},
+          {"xl/worksheets/sheet1.xml", ""},
+          {"xl/theme/theme1.xml", ""},
+          {"xl/styles.xml", ""}},
+         kStylesContentType,
+         std::nullopt},
         {"damaged parts", {{"_rels/.rels", "<Relationships><Relationship Type='"}, {"[Content_Types].xml", "\x01<"}},
          kStylesContentType, std::nullopt},
+        {"no office document, then the content types",
+         {{"[Content_Types].xml", Overrides("/xl/styles.xml", kStylesContentType)},
+          {"_rels/.rels", Relationships(OtherType("extended-properties"), "docProps/app.xml")},
+          {"docProps/app.xml", ""},
+          {"xl/styles.xml", ""}},
+         kStylesContentType,
+         "xl/styles.xml"},
         {"an empty package", {}, kStylesContentType, std::nullopt},
     };
     for (const Case& c : cases) {
